The flight tests mostly check one side of each rule or its extremes: a half stick only to the right, wings levelling only from a left bank, boost held until the tank is dry, a level course at one heading. A fault in a mirrored sign, a partial input or an interrupted boost could pass unnoticed. Please extend them to cover partial and two-axis sticks, mirrored and inverted banks, levelling from both sides and when a new touch interrupts it, climbing, diving and inverted courses, boost released and resumed part way, and speed across a pause. Keep every existing expectation.

The flight rules tested here are nearly all piecewise: a dead zone, a limit, a mirror at vertical, an easing toward one of two targets. Such rules usually break at a sign or in the middle of a range, while the extremes still come out right. The places I am extending lean toward the extremes, so I want cases that land between them and on the opposite side.

The stick table shows this first. `half_right_beyond_dead_zone` sends 0.5 on the roll axis and expects 0.4, which fixes the dead zone as a subtraction. A rescaled dead zone would give (0.5 - 0.1) / 0.9, about 0.444. The pitch axis has no such case: a rescaling there would show only at a full pull, as 1 instead of 0.9, and that end of the range says little about the slope before it.

I therefore add half sticks to the left, in a pull and in a push. A half pull gives -0.4. A half push gives 0.2, because lowering the nose takes half of 0.4. I also hold both axes at once, and hold one axis at 0.09 while the other is at 0.5. The header documents `joystickThreshold` as a dead zone on each stick axis, so the small axis must read 0 while the other still reads 0.4. A dead zone on the stick's length would fail these two cases.

For the diagonal I use 0.5 on both axes instead of 1. A full diagonal lies outside the unit circle, and whether the on-screen stick limits its length is a question about that control, not about flight. At 0.5 and -0.5 the length is about 0.71, so the expected 0.4 and -0.4 do not depend on the answer. With zoom, the same stick gives 0.2 and -0.1. I leave out a zoomed push, since the expectations at hand do not settle how its two reductions combine.

The yaw table gets the mirrored banks and a half pull. The rate is the bank over 45 degrees, reduced by the pull and then limited. At 90 degrees with a half pull, the bank alone gives 2, the pull leaves 2 * 0.6 = 1.2, and the limit makes it 1. Limiting first would give 0.6, so this input separates the two orders clearly. At 45 degrees the same pull gives 0.6. Both values rest on the weakening being linear in the pitch axis, which the full pull's 0.1 at 45 degrees supports.

The direction table gains a left bank in novice mode and a right bank beyond vertical. It also gains a pull in a 60 degree bank to each side, where the heading must follow the lowered wing. The pitch axis eases in at 2 per second, so a quarter second of full pull turns the nose by about 4 degrees about the aircraft's own right axis. Most of that shows as heading at 60 degrees of bank, well above the one degree the test asks for. I do not pin the exact angle, because it would depend on the order of roll, pitch and yaw within a frame.

Levelling is tested from a bank of 40 only. Suppose the rule handled only positive angles: 40 would still go to 10 after one second and then to 0, and the present test would pass, while an aircraft banked to -40 stayed there. Running the same steps for both sides catches that. I multiply the measured bank by the side it started on, so both runs expect 40, then 10, then 0, with the tolerances unchanged.

The levelling test also never touches the stick again once it is released. I add a second case that lets the wings level for half a second, which leaves about 25 degrees, and then rests a finger inside the dead zone. If the touch were ignored, another 15 degrees would go in the next half second. I allow 0.6 degrees, slightly more than one frame of levelling. After release the remaining 25 degrees need about 0.83 seconds, so one second is enough to reach level.

For the course, the existing test flies level at a heading of 90 degrees, so I leave it as it is and put a table beside it. A climb or dive at 30 degrees must split 40 metres into 20 vertically and about 34.641 along the ground. An implementation that moved along the heading and ignored pitch would pass the present test and fail these cases. I hold the stick centred and set the roll and pitch speeds to zero through `Attitude`, so the inverted case is not levelled while it flies. At a bank of 180 degrees the yaw rate is zero as well, so that course stays straight.

Boost needs an interrupted run. With `kDt` at 0.02, 50 frames of boost use 0.4 and leave 0.6, 25 released frames restore 0.1 to make 0.7, and another 50 boosted frames bring it to 0.3. The score's boost time must read about 1 second at both points before the second press and about 2 seconds after it. This would catch a refill that waits for an empty tank, or a statistic that counts released frames. I use a tolerance for the fuel, because the frame-exact milestones at full and empty are a separate matter.

Speed gets its own run at the same frame time, where 50 per second squared is exactly 1 m/s a frame. Ten frames take it from 40 to 50, five released frames to 45, and fifteen more to 60. Flying 50 frames at that point must cover 60 metres, which ties the reported speed to the motion. After the final release the speed must pass through 50 on the way down to 40, so a drop straight to cruise speed fails.

In the effects test I check the engine pitch at half a second, where 0.2 per second from 1 gives 1.1. A jump to 1.2 on the first frame would pass the present check at one second. In the first frame after release the flame is out, but the vignette must still be above 0 and the pitch above 1.1, which separates a fade from a cut. A second press must relight the flame. I do not pin the vignette's value half way, because nothing there states its rate.

The pause test freezes position, rotation, fuel and input, but says nothing about speed. It steps 10 frames at the default 1/60 s, so the speed stands at about 48.3 and is still easing toward 60 when the pause begins. That makes it a useful quantity to freeze: it must stay equal through 60 paused frames and rise again in the first frame after resuming. I also compare the boost time across the pause, since the button stays held and a paused frame must not count as boosting.

I considered one long scripted flight that mixes all of this, but a failure in it would be hard to trace. The named tables and fixtures already used here report which input broke, so I extend them and use the same pattern for levelling and course. Many of the expected numbers follow from the default tuning, so a changed default will shift some of the new results along with the old ones.

@@ -104,7 +104,18 @@
                     Input_Case{"inverted_push_up_raises_nose", 0, 1, true, false, {0, -0.9f}},
                     Input_Case{"zoom_halves_roll", 1, 0, false, true, {0.45f, 0}},
                     Input_Case{"zoom_quarters_pitch", 0, -1, false, true, {0, -0.225f}},
-                    Input_Case{"half_right_beyond_dead_zone", 0.5f, 0, false, false, {0.4f, 0}}),
+                    // Part way the dead zone must be subtracted: rescaling it would give 0.444, not 0.4.
+                    Input_Case{"half_right_beyond_dead_zone", 0.5f, 0, false, false, {0.4f, 0}},
+                    Input_Case{"half_left_beyond_dead_zone", -0.5f, 0, false, false, {-0.4f, 0}},
+                    Input_Case{"half_pull", 0, -0.5f, false, false, {0, -0.4f}},
+                    Input_Case{"half_push", 0, 0.5f, false, false, {0, 0.2f}},
+                    Input_Case{"inverted_half_push", 0, 0.5f, true, false, {0, -0.4f}},
+                    // Each axis has its own dead zone and does not borrow from the other.
+                    Input_Case{"both_axes_at_once", 0.5f, -0.5f, false, false, {0.4f, -0.4f}},
+                    Input_Case{"roll_with_pitch_in_dead_zone", 0.5f, -0.09f, false, false, {0.4f, 0}},
+                    Input_Case{"pull_with_roll_in_dead_zone", 0.09f, -0.5f, false, false, {0, -0.4f}},
+                    Input_Case{"zoom_halves_left_roll", -1, 0, false, true, {-0.45f, 0}},
+                    Input_Case{"zoom_scales_both_axes_part_way", 0.5f, -0.5f, false, true, {0.2f, -0.1f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Flight_Test, Stick_Eases_In_At_Four_And_Two_Per_Second_And_Lets_Go_At_Once) {
@@ -153,7 +164,16 @@
                     Yaw_Case{"right_30", -30, 0, -30.0f / 45}, Yaw_Case{"clamped_at_60", 60, 0, 1},
                     Yaw_Case{"150_reads_as_30", 150, 0, 30.0f / 45}, Yaw_Case{"minus_160_reads_as_minus_20", -160, 0, -20.0f / 45},
                     Yaw_Case{"full_pull_leaves_a_tenth", 45, -1, 0.1f},
-                    Yaw_Case{"full_pull_at_vertical", 90, -1, 0.2f}),
+                    Yaw_Case{"full_pull_at_vertical", 90, -1, 0.2f},
+                    Yaw_Case{"just_short_of_the_limit", 40, 0, 40.0f / 45},
+                    Yaw_Case{"clamped_at_minus_60", -60, 0, -1},
+                    Yaw_Case{"120_reads_as_60", 120, 0, 1},
+                    Yaw_Case{"minus_120_reads_as_minus_60", -120, 0, -1},
+                    Yaw_Case{"full_pull_in_a_right_bank", -45, -1, -0.1f},
+                    Yaw_Case{"full_pull_at_right_vertical", -90, -1, -0.2f},
+                    Yaw_Case{"half_pull_leaves_three_fifths", 45, -0.5f, 0.6f},
+                    // 2 * 0.6 = 1.2, then limited; limiting first would leave 0.6.
+                    Yaw_Case{"half_pull_at_vertical_still_reaches_the_limit", 90, -0.5f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Direction_Case {
@@ -196,7 +216,12 @@
                     Direction_Case{"right_bank_turns_right", {0, 0, -30}, true, false, {0, 0}, 1, 1},
                     Direction_Case{"left_bank_turns_left", {0, 0, 30}, true, false, {0, 0}, 1, -1},
                     Direction_Case{"novice_right_bank_turns_right", {0, 0, -30}, true, true, {0, 0}, 1, 1},
-                    Direction_Case{"inverted_left_bank_turns_left", {0, 0, 150}, true, true, {0, 0}, 1, -1}),
+                    Direction_Case{"inverted_left_bank_turns_left", {0, 0, 150}, true, true, {0, 0}, 1, -1},
+                    Direction_Case{"novice_left_bank_turns_left", {0, 0, 30}, true, true, {0, 0}, 1, -1},
+                    Direction_Case{"inverted_right_bank_turns_right", {0, 0, -150}, true, true, {0, 0}, 1, 1},
+                    // A pull raises the nose toward the aircraft's own up, which a bank tilts to its side.
+                    Direction_Case{"pull_in_a_right_bank_turns_right", {0, 0, -60}, false, false, {0, -1}, 1, 1},
+                    Direction_Case{"pull_in_a_left_bank_turns_left", {0, 0, 60}, false, false, {0, -1}, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rotation about an axis leaves that axis where it was, which is how the two modes are told
@@ -235,22 +260,50 @@
   EXPECT_NEAR(novice.angle / normal.angle, 2, 0.01f);
 }
 
-TEST_F(Flight_Test, Wings_Level_Only_When_Nothing_Holds_The_Stick) {
-  Flight_Scene_Options o = Attitude({0, 0, 40});
-  o.configure = [](Player_Flying_Control_CS& f) { f.yawSpeed = 0; };  // a turn would move the bank angle too
-  Load(o);
+// The parameter is the side of the bank: 1 starts 40 degrees to the left, -1 as far to the right.
+class Wings_Level_Test : public Flight_Test, public testing::WithParamInterface<int> {
+ protected:
+  void Load_Banked() {
+    Flight_Scene_Options o = Attitude({0, 0, 40.0f * GetParam()});
+    o.configure = [](Player_Flying_Control_CS& f) { f.yawSpeed = 0; };  // a turn would move the bank angle too
+    Load(o);
+  }
+  // The bank counted toward the side it started on, so both sides expect the same numbers.
+  float Bank() const { return Signed_Angle(fs.aircraft->Euler_Angles().z) * GetParam(); }
+};
+
+TEST_P(Wings_Level_Test, Wings_Level_Only_When_Nothing_Holds_The_Stick) {
+  Load_Banked();
   world.Set_Stick(0.05f, 0);  // a finger resting inside the dead zone
   world.Advance_Seconds(1);
-  EXPECT_NEAR(Signed_Angle(fs.aircraft->Euler_Angles().z), 40, 0.5f);
+  EXPECT_NEAR(Bank(), 40, 0.5f);
   world.Release_Stick();
   world.Advance_Seconds(1);
   // The tolerance leaves room for one frame more or less, which is 30 / 60 = 0.5 degrees.
-  EXPECT_NEAR(Signed_Angle(fs.aircraft->Euler_Angles().z), 10, 0.6f) << "30 degrees a second";
+  EXPECT_NEAR(Bank(), 10, 0.6f) << "30 degrees a second";
   // The last 10 degrees need only a third of a second. The spare time shows that the roll stops at
   // level and does not swing past it.
   world.Advance_Seconds(0.5);
-  EXPECT_NEAR(Signed_Angle(fs.aircraft->Euler_Angles().z), 0, 1e-3f);
-}
+  EXPECT_NEAR(Bank(), 0, 1e-3f);
+}
+
+TEST_P(Wings_Level_Test, A_New_Touch_Stops_The_Levelling_Part_Way) {
+  Load_Banked();
+  world.Advance_Seconds(0.5);
+  const float reached = Bank();
+  EXPECT_NEAR(reached, 25, 0.6f);
+  // Levelling on through the touch would take another 15 degrees off.
+  world.Set_Stick(0.05f, 0);
+  world.Advance_Seconds(0.5);
+  EXPECT_NEAR(Bank(), reached, 0.6f);
+  world.Release_Stick();
+  world.Advance_Seconds(1);
+  EXPECT_NEAR(Bank(), 0, 1e-3f) << "it goes on once the stick is let go again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, Wings_Level_Test, testing::Values(1, -1), [](const auto& info) {
+  return std::string(info.param > 0 ? "left_bank" : "right_bank");
+});
 
 // The game's own tuning: an aircraft template that sets nothing flies with these.
 TEST_F(Flight_Test, Defaults_Are_The_Game_Tuning) {
@@ -275,6 +328,39 @@
   EXPECT_NEAR(fs.aircraft->Position().z, 0, 0.01f);
   EXPECT_FLOAT_EQ(flight().Current_Speed(), 40);
 }
+
+// One second at 40 along the nose. At 30 degrees of pitch that splits into 40 * sin 30 = 20 of
+// height and 40 * cos 30 = 34.641 over the ground.
+struct Course_Case {
+  const char* name;
+  Vec3 euler;
+  Vec3 expected;  // the way covered in one second
+};
+
+class Course_Test : public Flight_Test, public testing::WithParamInterface<Course_Case> {};
+
+TEST_P(Course_Test, Covers_The_Cruise_Speed_Along_The_Nose) {
+  const Course_Case& c = GetParam();
+  Load(Attitude(c.euler, true));
+  world.Set_Stick(0, 0);  // keeps the inverted aircraft from levelling its wings
+  const Vec3 start = fs.aircraft->Position();
+  world.Step(60);
+  const Vec3 moved = fs.aircraft->Position() - start;
+  EXPECT_NEAR(moved.x, c.expected.x, 0.01f);
+  EXPECT_NEAR(moved.y, c.expected.y, 0.01f);
+  EXPECT_NEAR(moved.z, c.expected.z, 0.01f);
+  EXPECT_FLOAT_EQ(flight().Current_Speed(), 40) << "neither a climb nor a dive changes the speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nose, Course_Test,
+    testing::Values(Course_Case{"level_ahead", {0, 0, 0}, {0, 0, 40}},
+                    Course_Case{"level_to_the_left", {0, 270, 0}, {-40, 0, 0}},
+                    Course_Case{"dive", {30, 0, 0}, {0, -20, 34.641f}},
+                    Course_Case{"climb", {-30, 0, 0}, {0, 20, 34.641f}},
+                    Course_Case{"climb_to_the_right", {-30, 90, 0}, {34.641f, 20, 0}},
+                    Course_Case{"inverted", {0, 0, 180}, {0, 0, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // At 1/50 s a frame the fuel moves by exact steps of 0.008 (drain) and 0.004 (refill).
 constexpr double kDt = 0.02;
@@ -310,6 +396,44 @@
   EXPECT_GT(flight().Boost_Fuel_Rate(), 0.97f);
   world.Step(10, kDt);
   EXPECT_EQ(flight().Boost_Fuel_Rate(), 1);
+}
+
+TEST_F(Flight_Test, Boost_Let_Go_Part_Way_Refills_And_Drains_From_The_Fuel_Left) {
+  Load();
+  world.Press("boost");
+  world.Step(50, kDt);
+  EXPECT_NEAR(flight().Boost_Fuel_Rate(), 0.6f, 1e-4f);
+  EXPECT_NEAR(fs.score->Current_Score_Data().boostTime, 1, 0.03f);
+  world.Release("boost");
+  world.Step(25, kDt);
+  EXPECT_NEAR(flight().Boost_Fuel_Rate(), 0.7f, 1e-4f) << "the refill does not wait for an empty tank";
+  EXPECT_NEAR(fs.score->Current_Score_Data().boostTime, 1, 0.03f) << "released frames do not count";
+  world.Press("boost");
+  world.Step(50, kDt);
+  EXPECT_NEAR(flight().Boost_Fuel_Rate(), 0.3f, 1e-4f);
+  EXPECT_NEAR(fs.score->Current_Score_Data().boostTime, 2, 0.03f) << "both presses add up";
+}
+
+// At 50 per second squared a frame of 1/50 s changes the speed by exactly 1.
+TEST_F(Flight_Test, Speed_Eases_Both_Ways_And_Turns_Round_Part_Way) {
+  Load();
+  world.Press("boost");
+  world.Step(10, kDt);
+  EXPECT_NEAR(flight().Current_Speed(), 50, 1e-3f);
+  world.Release("boost");
+  world.Step(5, kDt);
+  EXPECT_NEAR(flight().Current_Speed(), 45, 1e-3f);
+  world.Press("boost");
+  world.Step(15, kDt);
+  EXPECT_NEAR(flight().Current_Speed(), 60, 1e-3f);
+  const Vec3 start = fs.aircraft->Position();
+  world.Step(50, kDt);  // 1 s, with fuel to spare
+  EXPECT_NEAR(glm::distance(fs.aircraft->Position(), start), 60, 0.01f) << "the speed shown is the speed flown";
+  world.Release("boost");
+  world.Step(10, kDt);
+  EXPECT_NEAR(flight().Current_Speed(), 50, 1e-3f) << "no drop straight to cruise speed";
+  world.Step(10, kDt);
+  EXPECT_NEAR(flight().Current_Speed(), 40, 1e-3f);
 }
 
 // The frames a player would count, at any steady frame rate: a full tank
@@ -360,7 +484,9 @@
   world.Press("boost");
   world.Step(1, kDt);
   EXPECT_TRUE(fs.afterburner->emission.enabled);
-  world.Step(49, kDt);  // 1 s
+  world.Step(24, kDt);  // 0.5 s
+  EXPECT_NEAR(fs.engine->pitch, 1.1f, 1e-4f) << "half way there, not a jump";
+  world.Step(25, kDt);  // 1 s
   EXPECT_NEAR(fs.volume->vignette.intensity, 0.4f, 1e-4f);
   EXPECT_NEAR(fs.engine->pitch, 1.2f, 1e-4f) << "0.2 per second toward 1.5";
   world.Release("boost");
@@ -368,9 +494,14 @@
   // get 50 frames to fade back, as long as they had to build up.
   world.Step(1, kDt);
   EXPECT_FALSE(fs.afterburner->emission.enabled);
+  EXPECT_GT(fs.volume->vignette.intensity, 0) << "fades, does not cut";
+  EXPECT_GT(fs.engine->pitch, 1.1f);
   world.Step(49, kDt);
   EXPECT_NEAR(fs.volume->vignette.intensity, 0.0f, 1e-4f);
   EXPECT_NEAR(fs.engine->pitch, 1.0f, 1e-4f);
+  world.Press("boost");
+  world.Step(1, kDt);
+  EXPECT_TRUE(fs.afterburner->emission.enabled) << "a second press lights it again";
 }
 
 TEST_F(Flight_Test, A_Dive_Revs_The_Engine_Toward_Boost_Pitch) {
@@ -394,6 +525,9 @@
   const Vec3 position = fs.aircraft->Position();
   const Quat rotation = fs.aircraft->Rotation();
   const float fuel = flight().Boost_Fuel_Rate();
+  // Ten frames of boost leave the speed at about 48.3, still on its way to 60.
+  const float speed = flight().Current_Speed();
+  const auto boostTime = fs.score->Current_Score_Data().boostTime;
   const Vec2 input = flight().Input_Axis();
   const Vec3 rigPosition = fs.rig->transform().Position();
   const float fov = fs.camera->fieldOfView;
@@ -401,6 +535,8 @@
   EXPECT_EQ(fs.aircraft->Position(), position);
   EXPECT_EQ(fs.aircraft->Rotation(), rotation);
   EXPECT_EQ(flight().Boost_Fuel_Rate(), fuel);
+  EXPECT_EQ(flight().Current_Speed(), speed);
+  EXPECT_EQ(fs.score->Current_Score_Data().boostTime, boostTime) << "paused frames do not count as boost";
   EXPECT_EQ(flight().Input_Axis(), input);
   EXPECT_EQ(fs.rig->transform().Position(), rigPosition);
   EXPECT_EQ(fs.camera->fieldOfView, fov);
@@ -412,6 +548,7 @@
   world.Step();
   EXPECT_NE(fs.aircraft->Position(), position);
   EXPECT_LT(flight().Boost_Fuel_Rate(), fuel);
+  EXPECT_GT(flight().Current_Speed(), speed) << "the easing goes on where it stood";
 }
 
 TEST_F(Flight_Test, Destroyed_Linkage_Puts_Out_The_Effects_And_Stops_The_Flight) {
